When a walk file test fails, its output often does not say why. A missing header is reported as a bare false, although the reader has already recorded its reasons. A mismatch between two points prints both JSON objects in full and leaves the differing field to be found by eye. A failure on the oversized malformed line prints over a megabyte. Failures should show what the reader returned, which fields differ and which input was used, at a readable length. A test file that cannot be opened, or a malformed case that cannot be built, should be named. Existing checks must stay.

The checks in these tests are sound, but their failures say too little in some places and too much in others. ReadWalk returns a WalkReading with an optional header, the points and a skipped list, where each entry gives a line number and a reason. That list is the best explanation for a header or point that did not arrive. The tests compare it with an expected value, yet they do not print it when a different check fails.

The append test shows the cost most clearly. It runs ASSERT_TRUE(reading.header) directly after reading, and a failed ASSERT leaves the test. If the reader refused the first line, the output says only that reading.header is false, while the reason sits in reading.skipped and is lost. The later ASSERT_EQ on the number of points has the same weakness: it can say 1 instead of 2, but not which point is missing or why.

Both tests that read a file from disk also open it with std::ifstream and pass the stream straight to ReadWalk. If the file cannot be opened, the stream yields nothing, so the reading is probably just empty. The test then fails on a missing header or on a wrong skipped list, and the blame falls on the reader. I want the open itself checked, with the path in the message.

The round-trip comparison has the opposite problem. EXPECT_EQ on two WalkPointJson results prints both objects. A sample point carries nodes, a link record and a spectrum, so a difference in one figure has to be found by comparing two long texts. The message also does not say which of the two points was being compared, because the loop index is not printed.

The malformed-line test streams the whole line after each of its three checks. For most cases that is what I want, since the line is the input. The last case, however, is std::string(1 << 20, ' ') + "x", which is 1048577 characters, nearly all spaces. If all three checks fail for it, the output holds more than three million characters of input, and any useful text around them is hard to find.

The remaining gap is in the lambda that derives a malformed line from kPointLine. It passes line.find(from) directly to replace. If the fragment is not in the line, find returns npos, replace throws std::out_of_range, and the test ends with the library's generic text. Someone who adjusts kPointLine and forgets one case is not told which fragment no longer matches.

For the reading I prefer SCOPED_TRACE to a message streamed after each check. Every check after the trace in the same scope then carries the description, including the ASSERT that ends the test early, and the checks keep their present form. The description is built even when everything passes, but it is a short text, so the cost is small. Streaming it check by check would repeat the same expression many times, and the next check somebody adds would easily go without it.

The description, from a helper called Told, gives the header's version and start time or the word none, then the points by label, then the skipped lines. Both lists need a bound. The test that stops after two thousand points would otherwise put 2000 labels into one trace, so I print the count, the first five entries and how many more there are. For that test the points part reads 2000, five labels of Hall, and "and 1995 more". The skipped list is limited in the same way, in case a fault makes the reader refuse nearly everything.

The input line goes through Excerpt, which returns a text of up to 500 characters unchanged and otherwise its first 500 characters followed by its full length. A short case such as {"type":"node"} therefore still appears whole. The oversized case becomes 500 spaces, an ellipsis and "(1048577 characters)". Spaces alone identify nothing, so the trace also gives the expected reason, which for that case is "longer than 1 MiB". Because the trace covers the three checks, the line no longer has to be streamed after each of them, and it is written once per failure at a bounded length.

For the JSON comparison I keep the equality check on the Json values exactly as it is and only add a message from DifferingFields. Comparing the dumped texts instead would give a line-by-line diff, but it would change what is being compared, and this work should not touch that. The helper walks the fields of the expected object and names each one that is missing or unequal, with both values on one line through JsonText. Suppose the first point came back with the label "Hal". Today the output is two complete objects; with the message it also says that point 0 differs in label: expected "Hall", read "Hal".

DifferingFields looks only at top-level fields that the expected object has. A difference inside nodes is therefore shown as the two nodes lists, which is still much shorter than the two points. A field that only the read object has would not be named, but the equality check would still fail and print both objects. Since both sides come from the same function, WalkPointJson or WalkHeaderJson, their top-level names should normally agree, so I do not think a full recursive comparison is worth its length here.

Opening the file moves into a small helper, ReadPath, which both disk tests use. It checks is_open with EXPECT_TRUE and puts the path in the message, then reads as before. An EXPECT is right there because the helper returns a value, and the fatal ASSERT forms need a void function. Continuing with a closed stream is harmless: the reading comes back empty and the following checks fail too, but the first failure already names the cause.

The lambda gets a similar treatment. When the fragment is absent it records a failure that names the fragment and returns the line unaltered, instead of letting replace throw. That case then also fails its own checks, because a good point is not skipped, but the test goes on and the other cases are still tried. For example, if kPointLine no longer held "x":10, the output would name that fragment directly. Whenever the fragment is found, the derived line is exactly the one produced today.

Nothing outside the tests has to change, and the helpers need only the standard library, the test framework and the two walk headers already included, with JsonText coming in through the walk JSON header. What has to hold is that each present expectation remains with the same values, and that the one new expectation, a file that opens after a successful append, is true with the program as it stands. I would not write tests for the messages themselves. It is worth breaking an expected label and a malformed fragment by hand once, to see that the output reads well, and then restoring both.

@@ -46,6 +46,65 @@
     return repeated;
 }
 
+// `text` as a failed check shows it: whole when short, else its start and its length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 500;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// How many `texts` there are and the first few of them, one a line.
+std::string FirstFew(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    out << texts.size();
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        out << "\n    " << Excerpt(texts[i]);
+    }
+    if (texts.size() > kShown) {
+        out << "\n    and " << texts.size() - kShown << " more";
+    }
+    return out.str();
+}
+
+// What `reading` holds, for the trace of a failed check.
+std::string Told(const WalkReading& reading) {
+    std::string header = "none";
+    if (reading.header) {
+        header = "version " + reading.header->version + ", started " + reading.header->started;
+    }
+    std::vector<std::string> labels;
+    for (const WalkPoint& point : reading.points) {
+        labels.push_back(point.label);
+    }
+    return "the reading\n  header: " + header + "\n  points: " + FirstFew(labels) +
+           "\n  skipped: " + FirstFew(reading.skipped);
+}
+
+// The fields of `expected` that `actual` lacks or holds with another value, one a line.
+std::string DifferingFields(const Json& expected, const Json& actual) {
+    std::ostringstream out;
+    for (const auto& field : expected.items()) {
+        const auto found = actual.find(field.key());
+        if (found == actual.end()) {
+            out << "\n  " << field.key() << ": missing";
+        } else if (*found != field.value()) {
+            out << "\n  " << field.key() << ": expected " << JsonText(field.value(), -1)
+                << ", read " << JsonText(*found, -1);
+        }
+    }
+    return out.str();
+}
+
+// Reads the walk file at `path`; one that does not open is a failure of its own.
+WalkReading ReadPath(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
+    return ReadWalk(in);
+}
+
 WalkReading ReadText(const std::string& text) {
     std::istringstream in(text);
     return ReadWalk(in);
@@ -59,13 +118,17 @@
     for (const WalkPoint& point : points) {
         ASSERT_EQ(AppendWalkPoint(path, header, point), std::nullopt);
     }
-    std::ifstream in(path);
-    const WalkReading reading = ReadWalk(in);
+    const WalkReading reading = ReadPath(path);
+    SCOPED_TRACE(Told(reading));
     ASSERT_TRUE(reading.header);
-    EXPECT_EQ(WalkHeaderJson(*reading.header), WalkHeaderJson(header));
+    EXPECT_EQ(WalkHeaderJson(*reading.header), WalkHeaderJson(header))
+        << "the header differs in:"
+        << DifferingFields(WalkHeaderJson(header), WalkHeaderJson(*reading.header));
     ASSERT_EQ(reading.points.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(WalkPointJson(reading.points[i]), WalkPointJson(points[i]));
+        EXPECT_EQ(WalkPointJson(reading.points[i]), WalkPointJson(points[i]))
+            << "point " << i << " differs in:"
+            << DifferingFields(WalkPointJson(points[i]), WalkPointJson(reading.points[i]));
     }
     EXPECT_EQ(reading.points[1].label, "Stairs");
     EXPECT_EQ(reading.points[0].nodes[1].signalPercent, 40);
@@ -78,8 +141,8 @@
     std::ofstream(path) << kHeaderLine << "\n"
                         << R"({"type":"point","x":1)";
     ASSERT_EQ(AppendWalkPoint(path, WalkHeader{}, SamplePoint("After")), std::nullopt);
-    std::ifstream in(path);
-    const WalkReading reading = ReadWalk(in);
+    const WalkReading reading = ReadPath(path);
+    SCOPED_TRACE(Told(reading));
     EXPECT_EQ(reading.skipped, std::vector<std::string>{"line 2: not JSON"});
     ASSERT_EQ(reading.points.size(), 1u);
     EXPECT_EQ(reading.points[0].label, "After");
@@ -96,7 +159,13 @@
 TEST(WalkFile, MalformedLinesAreSkippedWithTheirNumber) {
     auto point = [](const std::string& from, const std::string& to) {
         std::string line = kPointLine;
-        return line.replace(line.find(from), from.size(), to);
+        const size_t at = line.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kPointLine does not hold " << from;
+            return line;
+        }
+        line.replace(at, from.size(), to);
+        return line;
     };
     const std::pair<std::string, std::string> kCases[] = {
         {"{\"type\":\"point\"", "not JSON"},
@@ -131,16 +200,19 @@
         {std::string(1 << 20, ' ') + "x", "longer than 1 MiB"},
     };
     for (const auto& [line, reason] : kCases) {
+        SCOPED_TRACE("the second line: " + Excerpt(line) + "\nexpected reason: " + reason);
         const WalkReading reading =
             ReadText(std::string(kHeaderLine) + "\n" + line + "\n\n" + kPointLine + "\n");
-        EXPECT_TRUE(reading.header) << line;
-        EXPECT_EQ(reading.skipped, std::vector<std::string>{"line 2: " + reason}) << line;
-        EXPECT_EQ(reading.points.size(), 1u) << line;
+        SCOPED_TRACE(Told(reading));
+        EXPECT_TRUE(reading.header);
+        EXPECT_EQ(reading.skipped, std::vector<std::string>{"line 2: " + reason});
+        EXPECT_EQ(reading.points.size(), 1u);
     }
 }
 
 TEST(WalkFile, AWalkWithoutItsHeaderKeepsItsPoints) {
     const WalkReading reading = ReadText(std::string(kPointLine) + "\r\n" + kPointLine);
+    SCOPED_TRACE(Told(reading));
     EXPECT_FALSE(reading.header);
     EXPECT_EQ(reading.points.size(), 2u);
     EXPECT_TRUE(reading.skipped.empty());
@@ -148,6 +220,7 @@
 
 TEST(WalkFile, ReadingStopsAfterTwoThousandPoints) {
     const WalkReading reading = ReadText(Repeated(std::string(kPointLine) + "\n", 2001) + "x\n");
+    SCOPED_TRACE(Told(reading));
     EXPECT_EQ(reading.points.size(), 2000u);
     EXPECT_EQ(reading.skipped,
               std::vector<std::string>{"line 2001: more than 2000 points, the rest is left out"});
